FIND_SHARED_ROOT mixes the order of its discovery stages with the detail of each one. Reading the server and share letter out of the shared line, storing both Root.ord lines in the registry and choosing the root in local mode are all spelled out inline, and the registry part is written twice. That makes the sequence hard to follow and the details easy to change in one copy alone. Rework these three parts so that the function reads as a sequence of decisions. Resulting globals, registry values, questions and their order must stay as they are.

The trouble here is structure, not a wrong result. FIND_SHARED_ROOT decides what happens next, and in the same body it also works out string positions, scrambles registry text and asks the operator about overrides. The flags that carry the decision, such as `accepted`, `program_root_set` and `share_letter`, are set among those details. Whoever wants to know when `program_root_set` becomes true has to read through registry calls to find out.

The first part is the split of the shared line. The present lines compute `slash` with a conditional on `line1.size() > 2`, and then test the same size again to build the server name when no backslash was found. Two different cases, a line too short to name a server and a line without a share part, therefore go through one branch. The long comment above the assignments exists mostly to untangle them.

The second part is the save. For `line2` the code copies the text, scrambles the copy and writes it under `rsc_name`, or deletes that value when the line is empty. For `line1` it does exactly the same under `rsd_name`. The one real difference is that a non-empty `line2` also sets `program_root_set`, and that assignment sits in the middle of the first copy, where it is easy to miss.

The third part is local mode. Nested conditions there lead to two separate assignments of "D:" to `GLOBAL_SHARED_ROOT`, one when the operator declines the registry override and one when there is no override. The rule is really a single one: keep the root if Root.ord was accepted or the operator keeps the override, and otherwise use D:. The present shape makes the reader derive that rule.

I want three helpers in the file's unnamed namespace. `split_shared_line` takes a line and returns the server and the letter, `save_line` stores or deletes one registry value, and `settle_local_mode` applies the rule for local mode. The main function keeps the flags. None of the helpers receives a flag it could modify: `settle_local_mode` takes two booleans by value, and the other two receive text by const reference.

Turning the whole discovery into an object with the flags as members would be the obvious larger alternative. I don't favour it, because the flags would then be reachable from every step, which is the very thing that makes the function hard to follow now. Passing values in and taking a result back shows in the signature what each step depends on. It also leaves `FIND_SHARED_ROOT(App& app)` as the entry point that start-up calls.

`split_shared_line` gives each case its own return. With `\\SRV\H` the present lines find the backslash at index 5, take the three characters from index 2 as the server and the last character as the letter, which gives "SRV" and "H". The new function computes the same `slash` and the same two substrings, so it returns "SRV" and "H" as well. For `\\SRV` there is no further backslash, and both forms give "SRV" with the letter "G".

The short line needs the most care. For `D:` the size is 2, so today `slash` is `npos`, the server is empty and the letter is "G". The new function returns an empty server and "G" before it searches at all. The test that follows in the main function then replaces the empty server with `GLOBAL_MAIN_MACHINE`, as it does now. I leave that fallback where it is, so the helper needs nothing from the application object and can be read by itself.

The letter is the last character of the line, whatever that character is. A line such as `\\SRV\Datos` yields "s" today and will still yield "s". That may deserve a look of its own, but changing it would alter what an installation gets from its Root.ord, and this work is meant to leave results alone. The helper's comment says plainly that it takes the last character, so the behaviour is at least visible.

For the save, the order of the registry calls matters a little. `SCRAMBLE_TEXT` draws its multiplier at random, and a fake registry may record operations in sequence. I therefore call `save_line` for the program line first and for the shared line second, as the present lines do. A failed write is ignored today, since the result of `REG_WRITE_TEXT` is dropped, and `save_line` drops it too.

Suppose `line2` is `D:\Prog` and `line1` is empty. The present lines write the scrambled text under `rsc_name`, set `program_root_set` and delete the value of `rsd_name`. With `save_line` the first call writes, the second call deletes, and the main function then sets the flag because `line2` is not empty. When both lines are empty, both values are deleted, the flag stays as it was, and the check that follows sees the same two empty lines.

In `settle_local_mode` the question must still be asked in one situation only: Root.ord was not accepted and the registry holds an override. I start `keep_root` from `accepted` and ask only if it is false and `has_override` is true. With an override and the answer No, both forms set the root to "D:"; with Yes, both keep the root found so far. The question box makes No the default button, so a headless window, which answers with the default, still ends on "D:".

Two details in that function are worth keeping exactly. The override test uses the raw registry text, so the caller passes `!raw_rsd.empty()` rather than testing the unscrambled root. A stored value that unscrambles to nothing would otherwise stop triggering the question. The server name is assigned after the question, as today, so that `GLOBAL_SERVER_NAME` does not change while the message box is open.

Tests should pin the results rather than the helpers, which are local to the file. I would check the server name for `\\SRV\H`, `\\SRV` and `D:`, and the registry contents after a save with one line empty and with both empty. Local mode needs four cases: Root.ord accepted, no override, override kept and override declined, each with its root and the number of questions asked. Those expectations hold under the present code too, so they can be written first. The opening comment also needs a sentence on which part keeps the flags.

@@ -1,6 +1,9 @@
 /*
  * Works out where the shared tree lives and which machine serves it, in stages that share local
- * flags. First comes Root.ord in the program folder, which may be saved to the registry and
+ * flags. FIND_SHARED_ROOT keeps the flags and the order of the stages; splitting the shared line,
+ * saving a line and settling local mode are helpers that never touch those flags.
+ *
+ * First comes Root.ord in the program folder, which may be saved to the registry and
  * deleted. Then registry values named from GLOBAL_REG_PREFIX fill in what the file left open. Next
  * is a local mode for development machines, and last are network probes of the configured share
  * and of the main machine's G share. A reach count records what answered: 5 for the Root.ord
@@ -69,6 +72,36 @@
             vb::equals_nocase(lines[3], "YES")};
 }
 
+// What a shared line names: \\SERVER\X gives the server and the share letter.
+// The server is empty when the line names none.
+struct ServerShare {
+    std::string server, letter;
+};
+
+ServerShare split_shared_line(const std::string& line) {
+    // A bare drive such as "D:" names no server.
+    if (line.size() <= 2)
+        return {std::string(), "G"};
+    const auto slash = line.find('\\', 2);
+    // "\\Srv" with no further backslash gives server "Srv" and letter G.
+    if (slash == std::string::npos)
+        return {line.substr(2), "G"};
+    // "\\Srv\H" gives "Srv" and the last character, H.
+    return {line.substr(2, slash - 2), line.substr(line.size() - 1)};
+}
+
+// Keeps one line of Root.ord in the registry, scrambled; an empty line
+// deletes the value instead.
+void save_line(App& app, const std::string& value_name, const std::string& line) {
+    if (line.empty()) {
+        REG_DELETE_VALUE(app, RegRoot::LocalMachine, kZozivKey, value_name);
+        return;
+    }
+    std::string v = line;
+    SCRAMBLE_TEXT(v);
+    REG_WRITE_TEXT(app, RegRoot::LocalMachine, kZozivKey, value_name, v);
+}
+
 // A folder is reached when it can be listed; an absent folder on a reachable
 // drive is still reached.
 bool probe(App& app, const std::string& target) {
@@ -84,6 +117,23 @@
 std::string main_share(const App& app) {
     // A main machine named Monitor gives \\Monitor\G.
     return "\\\\" + app.g.GLOBAL_MAIN_MACHINE + "\\G";
+}
+
+// Local mode: this machine is the server and the tree is on D:, unless
+// Root.ord was accepted or the operator keeps a registry override. The
+// question is asked only when there is an override to keep. No probe is made.
+void settle_local_mode(App& app, bool accepted, bool has_override) {
+    Globals& g = app.g;
+    bool keep_root = accepted;
+    if (!keep_root && has_override) {
+        int a = app.os.window->message_box(
+            std::string("Hay OVERRIDER(s) de la Registry") + CR + "Lo(s) Utilizamos?", ":)",
+            kQuestionBox);
+        keep_root = a == mb::kAnswerYes;
+    }
+    if (!keep_root)
+        g.GLOBAL_SHARED_ROOT = "D:";
+    g.GLOBAL_SERVER_NAME = g.GLOBAL_MACHINE_NAME;
 }
 
 // A Root.ord that cannot be deleted (read-only share, no rights) must not
@@ -149,17 +199,9 @@
         g.GLOBAL_ROOT_ORD_PROGRAM = line2;
 
         // Server and share letter from \\SERVER\X (or a drive, naming the main machine).
-        auto slash = line1.size() > 2 ? line1.find('\\', 2) : std::string::npos;
-        if (slash == std::string::npos) {
-            // "\\Srv" with no further backslash gives server "Srv" and letter G. "\\Srv\H" gives
-            // "Srv" and the last character, H. A bare drive such as "D:" gives an empty server,
-            // which the next step turns into the main machine.
-            g.GLOBAL_SERVER_NAME = line1.size() > 2 ? line1.substr(2) : std::string();
-            share_letter = "G";
-        } else {
-            g.GLOBAL_SERVER_NAME = line1.substr(2, slash - 2);
-            share_letter = line1.substr(line1.size() - 1);
-        }
+        const ServerShare named = split_shared_line(line1);
+        g.GLOBAL_SERVER_NAME = named.server;
+        share_letter = named.letter;
         if (g.GLOBAL_SERVER_NAME.empty())
             g.GLOBAL_SERVER_NAME = g.GLOBAL_MAIN_MACHINE;
 
@@ -203,21 +245,10 @@
                                           kQuestionBox) != mb::kAnswerYes) {
                 skip_delete = true;
             } else {
-                if (!line2.empty()) {
-                    std::string v = line2;
-                    SCRAMBLE_TEXT(v);
-                    REG_WRITE_TEXT(app, RegRoot::LocalMachine, kZozivKey, rsc_name, v);
+                save_line(app, rsc_name, line2);
+                save_line(app, rsd_name, line1);
+                if (!line2.empty())
                     program_root_set = true;
-                } else {
-                    REG_DELETE_VALUE(app, RegRoot::LocalMachine, kZozivKey, rsc_name);
-                }
-                if (!line1.empty()) {
-                    std::string v = line1;
-                    SCRAMBLE_TEXT(v);
-                    REG_WRITE_TEXT(app, RegRoot::LocalMachine, kZozivKey, rsd_name, v);
-                } else {
-                    REG_DELETE_VALUE(app, RegRoot::LocalMachine, kZozivKey, rsd_name);
-                }
                 if (line1.empty() && line2.empty()) {
                     if (is_present(app, root_ord))
                         delete_root_ord(app, root_ord);
@@ -255,20 +286,7 @@
 
     // C. Local mode (a development machine whose operator said the tree is here).
     if (app.settings.shared_local) {
-        // Unless Root.ord was accepted, local mode uses D:, except when the operator keeps a
-        // registry override. No probe is made.
-        if (!accepted) {
-            if (!raw_rsd.empty()) {
-                int a = window.message_box(
-                    std::string("Hay OVERRIDER(s) de la Registry") + CR + "Lo(s) Utilizamos?", ":)",
-                    kQuestionBox);
-                if (a != mb::kAnswerYes)
-                    g.GLOBAL_SHARED_ROOT = "D:";
-            } else {
-                g.GLOBAL_SHARED_ROOT = "D:";
-            }
-        }
-        g.GLOBAL_SERVER_NAME = g.GLOBAL_MACHINE_NAME;
+        settle_local_mode(app, accepted, !raw_rsd.empty());
         return;
     }
 
